When the kill log holds several lines for one file and its copy cannot be put back, a restore reports that copy again for each line. The closing count then says "2 not restored" where one copy was refused. The log keeps a line for every deletion, so repeats are normal, and the operator is misled about how much is left to sort out.

A copy refused at a place should be tried, reported and counted once, even if the later lines spell the path in another letter case. Message texts, order and exit status should stay as they are.

The restore loop walks the logged paths from the newest line to the oldest, asks `aside.Newest` for a copy, and hands that copy to `RestoreFile`. It treats every line as a file of its own. That holds when a copy is restored, because the copy leaves the aside folder and an older line of the same path no longer finds it. It does not hold when the copy is refused. The copy then stays where it is, the next line for the same path finds it again, and both the message and `++skipped` are repeated.

Repeated lines are ordinary here. The restore only reads the log, so the line of a file that was put back stays in it. If the file is deleted again later, the log has two lines while the aside folder may hold only one copy.

Take a log with `D:\GAMES\GAME12.ZIP` on two lines, one copy in the aside folder, and a new file already standing at that path. The present loop prints "place taken, not restored: D:\GAMES\GAME12.ZIP" twice and ends with "0 files restored, 2 not restored". With the new lines the message comes once, and the last line reads "0 files restored, 1 not restored". The `kFailed` branch has the same fault. It also costs more there, because a copy across file systems that fails for lack of space is probably attempted in full a second time.

The simplest remedy would be to drop repeated paths before the loop, but that changes too much. When a path was deleted twice and both copies exist, today's loop restores the newest copy and then reports the older one as "place taken". That message tells the operator that another copy remains, so I want to keep it. What has to be remembered is therefore a refusal, not the fact that a path was met. After a successful restore, the older copy is still tried and reported.

Remembering only the host path of the refused copy looks sufficient, but it is wrong for numbered names. Suppose `D:\REPORT.~1~` was deleted first and `D:\REPORT` afterwards, and `D:\REPORT` is now taken. `Newest` picks the entry with the highest number, so for `D:\REPORT` it gives the copy `REPORT.~1~`, which is refused. The older line `D:\REPORT.~1~` leads to that same copy, but its own place may be free, and today the file is then restored. Skipping by copy alone would lose that restore. The key must therefore hold both the place and the copy, and with both the second line is still tried.

For the place I use `AsidePlace`, which `Newest` is documented to search by. It writes the drive letter in upper case, resolves "." and "..", and gives a path that starts with a separator the drive `C`. Passing its result through `UpperCased` makes lines that differ only in letter case agree, which suits DOS names. Because the copy is part of the key too, two spellings that lead to different copies are still handled separately.

`RefusedCopies` holds these pairs in a `std::set`. The loop checks it after the `copy.empty()` test, so lines without a copy are still passed over in silence. Both refusing branches add to it, and its size replaces the `skipped` counter, so the messages and the count cannot drift apart. `status` is still set to 1 on the first `kFailed`, and a skipped repeat could only have set it to 1 again. The one thing given up is an accidental second attempt after a passing fault. I accept that, since a file listed once never had one, and the operator can run the restore again.

The count now means refused copies that were actually tried. With three lines, three copies and a free place, the newest copy is restored and the next one is refused. The third line then finds that same refused copy and is skipped, so the result is "1 file restored, 1 not restored" instead of 2. The third copy was never tried in the present code either, since the second and third lines both lead to the same one.

Tests should pin down the two-line log with a taken place, expecting one message and a count of 1, and the same log with the second line in lower case. A failing restore with a repeated line should give one "cannot restore" message and status 1. Two further cases guard the choice of key: two copies with a free place must still give "restored" followed by "place taken", and the `REPORT` and `REPORT.~1~` pair must still bring back the second file when only the first place is taken.

@@ -1,5 +1,7 @@
 #include "run/restore.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "text/printable_text.h"
@@ -19,6 +21,35 @@
   if (UpperCased(last) != UpperCased(hostName)) return dosPath;
   return dosPath.substr(0, dosPath.size() - last.size()) + hostName;
 }
+
+// The copies that could not be put back. The kill log keeps a line for every
+// deletion, so several lines can lead to one copy that stays in the aside
+// folder; it is tried, told and counted once.
+class RefusedCopies {
+ public:
+  // True when `copy` was refused before at the place that `dosPath` names,
+  // in whatever letter case.
+  bool Holds(const std::string& dosPath, const std::string& copy) const {
+    return refused_.count(Key(dosPath, copy)) != 0;
+  }
+
+  void Add(const std::string& dosPath, const std::string& copy) {
+    refused_.insert(Key(dosPath, copy));
+  }
+
+  size_t Count() const { return refused_.size(); }
+
+ private:
+  using PlaceAndCopy = std::pair<std::string, std::string>;
+
+  // The copy alone does not tell: NAME.~1~ can be found as the newest copy
+  // of NAME and as the file NAME.~1~ itself, which has a place of its own.
+  static PlaceAndCopy Key(const std::string& dosPath, const std::string& copy) {
+    return {UpperCased(AsidePlace(dosPath)), copy};
+  }
+
+  std::set<PlaceAndCopy> refused_;
+};
 
 }  // namespace
 
@@ -53,10 +84,12 @@
 
   int status = 0;
   int restored = 0;
-  int skipped = 0;
+  RefusedCopies refused;
   for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
     std::string copy = aside.Newest(*path);
     if (copy.empty()) continue;
+    // A newer line of the same file has told of this copy already.
+    if (refused.Holds(*path, copy)) continue;
     switch (fileSystem.RestoreFile(UnderHostName(*path, OriginalName(copy)), copy, reason)) {
       case FileSystem::RestoreOutcome::kRestored:
         out << PrintableText("restored " + *path) << "\n";
@@ -64,16 +97,16 @@
         break;
       case FileSystem::RestoreOutcome::kPlaceTaken:
         out << PrintableText("place taken, not restored: " + *path) << "\n";
-        ++skipped;
+        refused.Add(*path, copy);
         break;
       case FileSystem::RestoreOutcome::kFailed:
         out << PrintableText("cannot restore " + *path + ": " + reason) << "\n";
-        ++skipped;
+        refused.Add(*path, copy);
         status = 1;
         break;
     }
   }
-  out << restored << (restored == 1 ? " file" : " files") << " restored, " << skipped
+  out << restored << (restored == 1 ? " file" : " files") << " restored, " << refused.Count()
       << " not restored\n";
   return status;
 }
